The filler slot tests leave several behaviours loosely pinned. The order lookups are checked only on a slot without crossing cells. Nothing checks that a cleared slot can read its dictionary answers again, or that the cursor returns to the start. The commonality test checks the front answer after the move but not the rest of the list. For unfillable lights, it is only shown that a light holding the fill is no longer named, not which one is named next. Please cover these cases, so that a regression in the slot's bookkeeping fails here. Keep the existing checks.

These tests exercise a slot's small operations one at a time, but several of them stop just short of the result that matters. The search steps through answers, clears them, reads them again and asks for the nearest order around a position, so a mistake in any of these would probably surface as a missing fill somewhere far from its cause. I want each operation pinned where it is simple to read.

The order lookups are the thinnest part. The only expectations are `FirstOrder(-1)` giving 10000 and `LastOrder(INT_MAX)` giving -1, on a slot built from a light alone. Those are the sentinels for finding nothing, so an implementation that returned two constants would satisfy them. `FillCell` is a public record with an `order`, and `crossings` is a public vector of pointers to such records, so a test can hand the slot three cells directly without preparing a filler.

I choose the orders 6, 1 and 4, in that sequence. The smallest is in the middle and the largest is at the front, so returning the first or last element by place gives a wrong answer for at least one lookup. With open bounds I expect 1 and 6. With a bound of 3 I expect 4 above and 1 below, and bounds of 8 and 0 bring back 10000 and -1. That the bound is exclusive is my inference from the sentinels and from -1 marking a cell with nothing to fill. I therefore use only bounds that no cell holds, and the test does not settle what happens on equality.

The first test turns the answers into strings such as "0AAA" with a loop in its body. Two other tests now need the same rendering, so I move it into a small function, `Listed`, in the anonymous namespace. For the fixture's light the first read still has to give 0AAA, 0ABC, 0ZZZ and 1AAA, so that expectation keeps its strength. Comparing whole lists also shows the actual order in a failure message, which a comparison of sizes would not.

Reading once is already covered: the list is cut to one answer and a second call leaves it at one. The opposite direction is not. `ClearAnswers` is shown to empty a ranked slot, but a slot that then refused to read would pass. The slot has no separate member recording that it has read, so the guard presumably rests on `answers` itself, and an emptied slot should read all four again.

There is one trap in that case. The slot must be ranked for clearing to take effect, yet it has no crossings, and I do not want the second read to depend on how a ranked slot consults them. So the test puts `rank` back to `INT_MAX`, its initial value, before reading. The second read then starts from the same rank and the same empty list as the first, and clearing is what the test isolates. Leaving `rank` at 0 would mix in a second question.

For the cursor, the present lines step from the first of two answers to the second, see the next step fail, and find `answerCursor` at 1. Calling `FirstAnswer` at that point is a useful extra check, because the earlier call was made when the cursor was already at its default of 0 and could not show a reset. I expect true and a cursor of 0. The clearing checks that follow look at the answers and not at the cursor, so they are unaffected.

The commonality test ends by checking that "abc" is at the front, which says nothing about what happened to "zzz" or whether "aaa" from dictionary 1 is still last after the second call. A version that overwrote the front with a copy of "abc" would pass. With the three answers in that test, the full result has to be 0ABC, 0ZZZ, 1AAA. I add that comparison after the existing one. I leave alone what happens when two words are equally near the target, since these words do not settle it.

The unfillable case needs its own test. The present one finishes with `EXPECT_NE` against `last`, which accepts a null pointer as readily as another light. Making it stricter there is awkward, because slots that are alike may share a lexicon, so marking one lexicon may mark several slots. Marking the lexicon of every slot removes that uncertainty: the expected light is then always the last slot whose light lacks the fill.

The new test gives the last light a fill numbered 1 and expects it still to be named for fill 0. It then goes through the slots from the back, expecting each light in turn before storing its fill 0, and expects `nullptr` once all of them hold one. I store "aaa" everywhere, because rows and columns all holding "abc" would disagree at crossings, and I would rather not depend on whether `SetFill` reacts to that.

The opening comment says that only the last test goes through a whole filler, which stops being true with a second such test, so it has to say two. Nothing outside the tests needs to change, and the includes already cover `INT_MAX`, strings and vectors. The exclusive bound in the order lookups remains an assumption that running the suite will not confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests one filler slot by itself: reading its dictionary answers, moving the cursor, clearing,
  * and reordering by commonality. The fixture gives it a single three-cell light and two
- * dictionaries that share a word. The last test goes through a whole filler instead, to see which
- * light is reported as unfillable.
+ * dictionaries that share a word. The last two tests go through a whole filler instead, to see
+ * which light is reported as unfillable.
  */
 #include "FillTesting.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Answer = FillerLargeMemory::DictionaryAnswer;
+
+// The slot's answers in their order, each as its dictionary index followed by its entry.
+std::vector<std::string> Listed(const FillerLargeMemory::Slot& slot) {
+    std::vector<std::string> listed;
+    for (const Answer& answer : slot.answers) listed.push_back(std::to_string(answer.dictionary) + answer.entry);
+    return listed;
+}
 
 class FillerSlotTest : public ::testing::Test {
 protected:
@@ -39,16 +46,42 @@
     EXPECT_EQ(slot.FirstOrder(-1), 10000);
     EXPECT_EQ(slot.LastOrder(INT_MAX), -1);
     ASSERT_TRUE(slot.FindDictionaryAnswers(nullptr, ""));
-    std::vector<std::string> found;
-    for (const Answer& answer : slot.answers) found.push_back(std::to_string(answer.dictionary) + answer.entry);
-    // The leading digit is the dictionary index, so AAA is kept once for each dictionary rather
-    // than merged.
-    EXPECT_EQ(found, (std::vector<std::string>{"0AAA", "0ABC", "0ZZZ", "1AAA"}));
+    // AAA is kept once for each dictionary rather than merged.
+    EXPECT_EQ(Listed(slot), (std::vector<std::string>{"0AAA", "0ABC", "0ZZZ", "1AAA"}));
     // Cutting the list to one answer exposes a second read: it would bring back all four, while
     // the call must succeed and leave the one.
     slot.answers.resize(1);
     EXPECT_TRUE(slot.FindDictionaryAnswers(nullptr, ""));
     EXPECT_EQ(slot.answers.size(), 1u);
+}
+
+TEST_F(FillerSlotTest, OrdersAreTheNearestOnesOnEachSideOfTheBound) {
+    std::vector<FillerLargeMemory::FillCell> cells(3);
+    // Out of search order, so that a cell's place among the crossings does not give the answer.
+    cells[0].order = 6;
+    cells[1].order = 1;
+    cells[2].order = 4;
+    FillerLargeMemory::Slot slot(grid_.Lights().front());
+    slot.crossings = {&cells[0], &cells[1], &cells[2]};
+    EXPECT_EQ(slot.FirstOrder(-1), 1);
+    EXPECT_EQ(slot.LastOrder(INT_MAX), 6);
+    EXPECT_EQ(slot.FirstOrder(3), 4);
+    EXPECT_EQ(slot.LastOrder(3), 1);
+    // With no cell on the asked side the results are those of a slot without crossings.
+    EXPECT_EQ(slot.FirstOrder(8), 10000);
+    EXPECT_EQ(slot.LastOrder(0), -1);
+}
+
+TEST_F(FillerSlotTest, AClearedSlotReadsItsAnswersAgain) {
+    FillerLargeMemory::Slot slot(grid_.Lights().front());
+    ASSERT_TRUE(slot.FindDictionaryAnswers(nullptr, ""));
+    slot.rank = 0;
+    slot.ClearAnswers();
+    ASSERT_TRUE(slot.answers.empty());
+    // Only a ranked slot is emptied; back at its initial rank it reads as it did the first time.
+    slot.rank = INT_MAX;
+    ASSERT_TRUE(slot.FindDictionaryAnswers(nullptr, ""));
+    EXPECT_EQ(Listed(slot), (std::vector<std::string>{"0AAA", "0ABC", "0ZZZ", "1AAA"}));
 }
 
 TEST_F(FillerSlotTest, CursorStopsAtTheLastAnswerAndUnrankedSlotsKeepTheirAnswers) {
@@ -61,6 +94,9 @@
     // answers.
     EXPECT_FALSE(slot.NextAnswer());
     EXPECT_EQ(slot.answerCursor, 1u);
+    // Starting over brings the cursor back from there.
+    EXPECT_TRUE(slot.FirstAnswer());
+    EXPECT_EQ(slot.answerCursor, 0u);
     slot.ClearAnswers();
     EXPECT_EQ(slot.answers.size(), 2u);
     // With its initial rank the slot kept both answers; once ranked, the same call empties it.
@@ -79,6 +115,8 @@
     slot.PreferCommonality(list.Commonality(0, "abc"));
     // "abc" moves up from second place because its own commonality is the target.
     EXPECT_EQ(slot.answers.front().raw, "abc");
+    // The move loses no answer, and the later dictionary's word is still last.
+    EXPECT_EQ(Listed(slot), (std::vector<std::string>{"0ABC", "0ZZZ", "1AAA"}));
 }
 
 TEST_F(FillerSlotTest, AnUnfillableLexiconNamesItsLightUnlessItHoldsTheFill) {
@@ -97,4 +135,23 @@
     EXPECT_NE(filler.UnfillableLight(0), last);
 }
 
+TEST_F(FillerSlotTest, TheLastLightWithoutTheFillIsNamedUntilAllHoldIt) {
+    Grid grid;
+    BlockedGrid(grid, {"...", "...", "..."});
+    grid.SetDictionary(WordList({"aaa"}, "same"), false);
+    FillerLargeMemory filler(grid, nullptr, {});
+    filler.Prepare(grid.Lights(), false);
+    const auto& slots = filler.Slots();
+    for (const auto& slot : slots) slot->lexicon->unfillable = true;
+    // A fill with another number does not count as the one asked about.
+    slots.back()->light->SetFill(1, std::string("aaa"), std::nullopt, std::string("AAA"), 0);
+    // The same word everywhere, so that the fills agree where lights cross.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        Light* light = (*slot)->light;
+        EXPECT_EQ(filler.UnfillableLight(0), light);
+        light->SetFill(0, std::string("aaa"), std::nullopt, std::string("AAA"), 0);
+    }
+    EXPECT_EQ(filler.UnfillableLight(0), nullptr);
+}
+
 }  // namespace
